The help test that walks the command tree of "--describe" looks only at the text that each command's "--help" prints. It drops the exit status and the error output, so a help that ends with a failure, or that belongs to a parent command, can still pass. The tests should make sure that each command's help ends with status 0, writes nothing to the error output and shows the usage of that very command. The help of a command with subcommands should also mention each one directly below it, because users find their way through the program by these pages.

EachHelpFitsOnAPageAndHasAnExample takes each node of the "--describe" tree, splits its name into words, drops the first word and appends "--help". It then builds lHelp from RunTool(lArguments).mOutput and counts lines. Using only mOutput is the cause of the gap. RunTool returns a ToolResult that also has mStatus and mError, and both are discarded in that expression. The line checks concern the size of a page, not whether it is the right page or whether the run went well.

Take the name "kyserial i2c get". Today the arguments become i2c, get and --help. Suppose the program answered with the page of i2c, which starts its usage with "Usage: kyserial i2c" and goes on with something other than get. As long as that page had 6 to 40 lines of at most 80 characters, the line checks would accept it. With the new check, the output must contain "Usage: kyserial i2c get", so the parent's page fails. Likewise, a run that prints a good page and ends with status 2 passes the line checks now, and it fails once mStatus is compared with 0.

I keep the whole ToolResult in a local variable and check its three members before the line loop. Each check carries lName in its message, as the existing line checks do, so a failure says which command is at fault. The usage check looks for "Usage: " followed by the name and does not require a space after it. I do not want the walk to depend on what follows the name in the usage line of every command. For the root the check only proves that a usage line of kyserial is there, because every longer name also begins with that word.

The second need is the way from a group to its subcommands. A user who types "kyserial spi --help" has to learn there that transfer and flash exist. The tree already holds this relation, since every node has its "commands". I can therefore compare the help with the tree instead of writing the names into the test. A fixed list would have to be extended by hand with every new subcommand, whereas the tree brings new subcommands in by itself.

This becomes a test of its own, because its subject is the relation between a page and the nodes below it, not the shape of a single page. A node whose "commands" is empty has nothing to compare, so the lambda returns early and saves starting a process. For the other nodes I take the last word of each name below, because that is the word a user types next. For "kyserial spi flash" this gives flash, and that text must occur in the help of spi.

The comparison is a plain substring search, and it has a limit. A short word such as get would also be found inside a longer word like target. I accept this because a stricter check would need the exact layout of the list, which a test of the content should not fix. A comment in the test states the limit, so nobody takes the check for more than it is.

Both tests now need to turn a tree node into a run of its help. Copying the splitting, the dropped first word and the appended option would leave two places to keep in step. I move these steps into a small helper beside SplitWords, together with the comment that explains why the first word goes. It returns the full ToolResult, so a caller can check the status and the error output as well as the text. The comment at the top of the file describes the helpers, so it has to mention this one too.

A walk can also pass by checking nothing. The existing test guards against that by expecting at least 20 commands, and the new one needs a similar bound for groups. The program itself, i2c and spi all have subcommands, so at least three groups must be met. I choose three and not a higher number because the guard should only catch a description that has lost its nesting. The program itself stays as it is; these are checks on what it should already do.

@@ -2,9 +2,9 @@
  * Runs kyserial in processes of its own and checks what it says: help texts, usage errors with
  * suggestions, exit statuses, and where a device comes from. ForEachCommand walks the command tree
  * that "--describe" prints, depth first, calling the lambda on each node before its children.
- * SplitWords turns a command's name into arguments, so each command's own help can be run. Status
- * 1 means a failure and 2 a usage error. Tests that depend on the environment pass their own
- * environment variables to RunTool.
+ * SplitWords turns a command's name into arguments, and RunHelp runs that command's own help with
+ * them. Status 1 means a failure and 2 a usage error. Tests that depend on the environment pass
+ * their own environment variables to RunTool.
  */
 #include "Support/PatternMatcher.h"
 #include "Tools/ToolRun.h"
@@ -60,6 +60,17 @@
         lWords.push_back(lWord);
     }
     return lWords;
+}
+
+/// Runs the help of one command of the program, as "--describe" has it.
+ToolResult RunHelp(const nlohmann::json& aCommand)
+{
+    std::vector<std::string> lArguments = SplitWords(aCommand["name"].get<std::string>());
+    // Drops the first word, because RunTool's argument lists start at the command. For a name like
+    // "kyserial i2c get", this gives i2c get --help.
+    lArguments.erase(lArguments.begin());
+    lArguments.emplace_back("--help");
+    return RunTool(lArguments);
 }
 
 TEST(CommandLineProcessTest, EachHelpFitsOnAPageAndHasAnExample)
@@ -70,12 +81,12 @@
                    [&](const nlohmann::json& aCommand)
                    {
                        const auto lName = aCommand["name"].get<std::string>();
-                       std::vector<std::string> lArguments = SplitWords(lName);
-                       // Drops the first word, because RunTool's argument lists start at the
-                       // command. For a name like "kyserial i2c get", this gives i2c get --help.
-                       lArguments.erase(lArguments.begin());
-                       lArguments.emplace_back("--help");
-                       std::istringstream lHelp(RunTool(lArguments).mOutput);
+                       const ToolResult lResult = RunHelp(aCommand);
+                       // The help must succeed and be that of this command, not of its parent.
+                       EXPECT_EQ(0, lResult.mStatus) << lName;
+                       EXPECT_EQ("", lResult.mError) << lName;
+                       EXPECT_THAT(lResult.mOutput, HasSubstr("Usage: " + lName)) << lName;
+                       std::istringstream lHelp(lResult.mOutput);
                        size_t lLines = 0;
                        // Each line must fit 80 columns, and a help must have 6 to 40 lines.
                        for (std::string lLine; std::getline(lHelp, lLine); ++lLines)
@@ -90,6 +101,31 @@
     // Guards against a --describe that lists too few commands, which would make the loop prove
     // little.
     EXPECT_GE(lCommands, 20U);
+}
+
+TEST(CommandLineProcessTest, EachHelpNamesTheCommandsBelowIt)
+{
+    const auto lProgram = nlohmann::json::parse(RunTool({"--describe"}).mOutput);
+    size_t lGroups = 0;
+    ForEachCommand(lProgram,
+                   [&](const nlohmann::json& aCommand)
+                   {
+                       if (aCommand["commands"].empty())
+                       {
+                           return;
+                       }
+                       ++lGroups;
+                       const std::string lHelp = RunHelp(aCommand).mOutput;
+                       for (const nlohmann::json& lBelow : aCommand["commands"])
+                       {
+                           // The last word is the one to type next. It may be anywhere in the help,
+                           // even inside a longer word.
+                           const std::string lWord = SplitWords(lBelow["name"].get<std::string>()).back();
+                           EXPECT_THAT(lHelp, HasSubstr(lWord)) << aCommand["name"];
+                       }
+                   });
+    // At least the program itself, i2c and spi have commands below them.
+    EXPECT_GE(lGroups, 3U);
 }
 
 TEST(CommandLineProcessTest, EachNumberOfTheHelpHasItsUnit)
